The audio benchmarks judge rendering by an average: the mix benchmark gives only total render time over audio time. A device plays a gap when a single block takes longer to render than it lasts, and an average within the 2 % target can hide such a block. Please make both benchmarks, the mix and the five-minute track, also report the typical, near-worst and worst block as a percentage of a block's duration, and how many blocks came too late. The existing figures must keep their names and meaning, and the timing must not inflate the track's memory figure.

The mix benchmark takes the time around each call of AudioSystem::Render, adds it to renderSeconds and forgets it. After the loop, it divides that sum by the duration of the audio that was rendered and reports core_percent. The cost of each block is therefore measured already, but only the sum survives.

That sum answers how much of a core the mix needs on average, which is what the 2 % target is about. It does not answer whether the sound would play without gaps. A device asks for one block at a time, and each block has its own deadline, namely its own duration. With 1024 frames at 48 kHz that is about 21.3 ms. A block that misses it is late even if its neighbours are almost free.

A concrete case shows the gap. Suppose that 1000 blocks are rendered, 999 of them in 0.2 ms and one in 30 ms. The sum is 229.8 ms over about 21.33 s of audio, so core_percent is about 1.08 and the run looks comfortably within the target. With the new counters, the median and the 99th percentile are both about 0.94 % of a block, the worst block is about 141 %, and late_blocks is 1. The average stays at 1.08, but it no longer stands alone.

A second case shows why I want a percentile next to the maximum. If 980 blocks take 0.2 ms and 20 take 4 ms, core_percent is about 1.29, which again says nothing unusual. The 99th percentile is now 18.75 %, the same as the worst block, and no block is late. This pattern means a regularly recurring expensive block, not one accident. A lone maximum cannot tell the two apart, because the operating system can preempt the benchmark once and spoil a single block.

Recurring expensive blocks are plausible in this mix. The four effects last one second each, start together and loop, and one second is 46.875 blocks, so roughly one block in 47 has to start all of them again. That is about 2 % of the blocks, which is enough for the 99th percentile to catch them if they are the slowest. I put this in the benchmark's comment, because it helps whoever reads the numbers. Whether restarting is really expensive is for the measurement to show.

I put the timing into a small class, BlockTimes, that renders a block, keeps its time and finally sets the counters. The alternative is to keep a running maximum beside renderSeconds, which is shorter but cannot give a median or a percentile. A histogram would bound the storage, but it needs bucket limits that somebody has to choose, and one double per block is cheap for runs of this length. Since both benchmarks need the same loop body and the same arithmetic, one class also keeps their counters comparable.

The percentile uses the nearest rank: the share times the number of blocks, rounded up, is the position in the sorted times. For 1000 blocks and a share of 0.99 that is the 990th time, and for a share of 1 it is the last one. A single block gives rank 1 for every share, so a run with one iteration works as well. The calculation needs at least one block, and the comment on Report says so. The mix loop renders one block per iteration, and the track benchmark starts to play its source before it renders, so both should have times to report.

Storing the times must not disturb what is being measured. The clock is read for the second time before push_back, so storing is outside the timed span. The vector also gets its room in the constructor, from state.max_iterations in the mix benchmark, so it does not have to grow between two blocks and copy its contents there.

That reservation matters more in the track benchmark, because it samples the heap while the track plays and reports the peak above a starting value. A vector growing inside that window would be counted as memory of the track. I therefore move the block count out of the loop and construct BlockTimes before the starting value is taken. 300 seconds at 48 kHz give 14062 whole blocks, so the times take about 110 KB, and this memory is already in the starting value. It cancels out of beyond_encoded_bytes, and the loop cannot render more blocks than were reserved, since the benchmark runs for one iteration.

The track benchmark is worth timing because it plays one streamed track from its start for nearly its whole length without asking it to loop, which is a different load from the mix. Its played_seconds still comes from the number of rendered blocks, times BLOCK, over OUTPUT_RATE, only now the count is the number of stored times. playedBlocks has no further purpose and goes away. The heap samples that are taken every 64 blocks fall between two timed spans, so their cost is not charged to rendering.

core_percent keeps its name and formula. The times are summed after sorting, so the last digits can differ from a sum in rendering order, but that is far below the noise of any run. The track benchmark gains a core_percent as well, which describes one track and is not subject to the 2 % target that the mix benchmark's comment names. A block counts as late only when its time is strictly greater than the block's duration, so one that takes exactly that long is still on time. I also include algorithm for std::sort, and it is the proper header for the std::max that the heap sampling uses.

These are benchmarks, so I would not fail a run on the new counters, since they depend on the machine and on what else it is doing. What should be checked by hand is that both mix rates and the track benchmark print all five load counters, that the worst block is never below the 99th percentile nor that below the median, and that late_blocks is above zero exactly when worst_block_percent is above 100. beyond_encoded_bytes should also stay where it is before the change, because that is the figure this work could most easily spoil.

@@ -1,5 +1,7 @@
 // Audio benchmarks: the cost of the mix (2 streamed music tracks and 4 effects at 48 kHz stereo) as a share
 // of one core, and the memory a 5-minute streamed track takes while it plays beyond its encoded bytes.
+// Both also time every block on its own, to show the slow ones that an average hides.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -48,7 +50,58 @@
     return AudioClip::FromBytes(EncodeMusic(seconds, rate, root), "music", "bench");
 }
 
+// Renders blocks and keeps the time of each one. The device plays a gap when a single block takes longer to
+// render than it lasts (1024 frames at 48 kHz: 21.3 ms), however fast the others are.
+class BlockTimes {
+  public:
+    // Takes the room for `expectedBlocks` times at once, so that keeping them does not allocate in between.
+    explicit BlockTimes(size_t expectedBlocks) { seconds_.reserve(expectedBlocks); }
+
+    // Renders the next block of the mix into `out`, which holds BLOCK stereo frames.
+    void Render(std::vector<float>& out) {
+        const auto start = std::chrono::steady_clock::now();
+        AudioSystem::Render(out.data(), BLOCK);
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+        benchmark::DoNotOptimize(out.data());
+    }
+
+    // Length of the audio rendered so far.
+    double AudioSeconds() const { return static_cast<double>(seconds_.size() * BLOCK) / OUTPUT_RATE; }
+
+    // Sets the load counters; called once, after the last block, with at least one block rendered.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        double total = 0;
+        size_t late = 0;
+        for (double seconds : seconds_) {
+            total += seconds;
+            if (seconds > BLOCK_SECONDS) {
+                ++late;
+            }
+        }
+        state.counters["core_percent"] = 100.0 * total / AudioSeconds();
+        state.counters["median_block_percent"] = PercentAt(0.5);
+        state.counters["p99_block_percent"] = PercentAt(0.99);
+        state.counters["worst_block_percent"] = PercentAt(1.0);
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+  private:
+    static constexpr double BLOCK_SECONDS = static_cast<double>(BLOCK) / OUTPUT_RATE;
+
+    // The time that `share` (above 0, up to 1) of the sorted blocks stay within, by nearest rank, in percent
+    // of the time a block lasts.
+    double PercentAt(double share) const {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+        return 100.0 * seconds_[rank - 1] / BLOCK_SECONDS;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Render time over audio time for 2 music tracks and 4 looping effects; the target is at most 2 %.
+// The effects last one second each and start together, so about one block in 47 starts all four again.
 void BM_MixTwoMusicTracksAndFourEffects(benchmark::State& state) {
     const int clipRate = static_cast<int>(state.range(0));
     AudioSystem::Open(std::make_unique<NullAudioDevice>(OUTPUT_RATE));
@@ -63,17 +116,11 @@
         sources.push_back(std::move(source));
     }
     std::vector<float> out(BLOCK * AudioSystem::CHANNELS);
-    double renderSeconds = 0;
-    size_t renderedFrames = 0;
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        AudioSystem::Render(out.data(), BLOCK);
-        renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        renderedFrames += BLOCK;
-        benchmark::DoNotOptimize(out.data());
+        times.Render(out);
     }
-    const double audioSeconds = static_cast<double>(renderedFrames) / OUTPUT_RATE;
-    state.counters["core_percent"] = 100.0 * renderSeconds / audioSeconds;
+    times.Report(state);
     state.counters["clip_rate"] = clipRate;
     sources.clear();
     AudioSystem::Close();
@@ -96,8 +143,10 @@
     std::vector<uint8_t> bytes = EncodeMusic(300, 44100, 220);
     const size_t encodedBytes = bytes.size();
     std::vector<float> out(BLOCK * AudioSystem::CHANNELS);
+    const size_t blocks = 300 * OUTPUT_RATE / BLOCK;
+    // Made before the heap is first measured, so that the kept times do not count as the track's memory.
+    BlockTimes times(blocks);
     long long peak = 0;
-    size_t playedBlocks = 0;
     for (auto _ : state) {
         // Measured with the encoded bytes already in memory: what follows is what playing adds.
         const long long before = HeapInUse();
@@ -106,10 +155,8 @@
             // The clip takes the bytes over without a copy: they are the archive's bytes of the track.
             source.SetClip(AudioClip::FromBytes(std::move(bytes), "five minutes", "bench"));
             source.Play();
-            const size_t blocks = 300 * OUTPUT_RATE / BLOCK;
             for (size_t i = 0; i < blocks && source.IsPlaying(); ++i) {
-                AudioSystem::Render(out.data(), BLOCK);
-                ++playedBlocks;
+                times.Render(out);
                 if (i % 64 == 0) {
                     peak = std::max(peak, HeapInUse() - before);
                 }
@@ -118,7 +165,8 @@
     }
     state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
     state.counters["beyond_encoded_bytes"] = static_cast<double>(peak);
-    state.counters["played_seconds"] = static_cast<double>(playedBlocks * BLOCK) / OUTPUT_RATE;
+    state.counters["played_seconds"] = times.AudioSeconds();
+    times.Report(state);
     AudioSystem::Close();
 }
 BENCHMARK(BM_FiveMinuteTrackMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
